The option tests check the limits of the command line mostly from the refused side, and often with values far outside the range. A limit that moved slightly, or a maximum that became exclusive, could go unnoticed. Please cover both sides. Frames, seconds, seed, step, episode, frame rate, safe area and the size of a named JSON file should be accepted on their documented limits, as should the listed words for menu, services mode and network. Seconds, step, episode, safe area and file size also need refusals just outside, with the size limit checked for scripts and device files too.

The refusal table proves that bad values are turned away, but it says little about where the border lies. For --dt the message gives a range from 0.0001 to 1, while the three rows try "1e300", "0" and "1/60". If the parser took steps up to 2, or down to 0.00001, all three rows would still pass. The documented range is therefore only loosely tied to the behaviour.

Some of the other numeric rows have the same weakness. The --seconds message names 0 to 1000000, yet its rows use "inf", "nan", "-0.5" and "0x10", so no finite number above the maximum is tried. For --autoplay-episode the range is 1 to 3, and the rows are "4" and "1.0". A lower bound that slipped from 1 to 0 would pass, and 0 is a plausible slip because app::Options uses 0 as the default that means every episode.

The oversized file shows the issue in bytes. The present big.json holds a value of app::kMaxNamedFileBytes characters plus nine characters around it. With the constant at 4194304, the file is 4194313 bytes long. A check that allowed five bytes too many would still refuse it, and so would a check that wrongly refused a file of exactly 4194304 bytes.

That last case is the more important one. A refusal table cannot notice a parser that is too strict, because a stricter parser refuses every row as well. Writing >= where > is meant would turn away a file that the header explicitly allows, since it promises at most kMaxNamedFileBytes. Only a test that expects acceptance can catch this, so I want accepted limits next to the refused neighbours.

For the accepting checks I add a small function, taken, built on parse. It expects app::kRunGame, attaches the parser's text to a failure and returns the options. Calling parse(...).options directly, as the line about the repeated --seed does, is shorter. However, if the parser refused the line, the failure would show only a wrong field value and not the parser's own explanation. It uses an expectation and not an assertion, because a googletest assertion cannot be used in a function that returns a value.

I considered one table of accepted lines in the style of the refusal table. The results live in fields of different types, so each row would need a predicate or a lambda, and a failed predicate would print only false. Direct EXPECT_EQ lines print both the stored and the expected value. They also let each check look at the field itself, which matters because an accepted number must be stored correctly as well.

The number test takes the limits from the messages and from the header. For --seconds it uses "0" and "1000000", for --dt "0.0001" and "1", and for --fps "1" and "1000". For --frames it uses "1000000000", and for --seed "0". Episodes 1, 2 and 3 are all tried, and each must also set autoplay, because the header says that naming an episode implies it.

The seconds value of 0 deserves its own check on the optional. An empty std::optional<double> does not compare equal to 0.0, so the check fails if the parser accepts the argument but treats zero as absent. The step is compared with EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary form. The whole seconds are exact, so plain equality is right for them.

For the safe area the present row "0,0,1281,720" is one pixel too wide for the default window, but nothing near it tests the height or a shifted rectangle. I add "0,0,1280,721", "1,0,1280,720" and "0,1,1280,720". The last two have a permitted size and leave the window only because of their position, so they catch a check that compares the size and forgets the offset. On the accepted side, "0,0,1280,720" fills the window exactly, and "1279,719,1,1" is a single pixel in its far corner.

To place the file sizes precisely I add jsonOfSize, which builds a valid JSON object of a requested number of bytes. The refused file becomes app::kMaxNamedFileBytes + 1 bytes, or 4194305, and the accepted one exactly 4194304. Computing the padding from the lengths of the head and the tail avoids a hand-counted nine in the code. The accepting test also asserts the size on disk, so that an error in the helper cannot silently weaken it.

Take --dt 1.001 as an example. Under the present lines no row contains it, so a parser with an upper bound of 2 would pass the three --dt rows. With the new row the same parser returns app::kRunGame where status 2 is expected, and the test fails. Conversely, --dt 1 must return app::kRunGame with a stored step of 1.0, so a bound that became exclusive fails too.

The size limit is also tried with more options. Only --remote-config has a row with big.json among these lines, although the header applies the limit to every named file, including scripts. I add rows for --ads-config, --device and --script with the same expected text, "is larger than 4 MiB". I infer that these options share one file check, so the wording is probably the same; running the tests has to confirm it. The file is valid JSON, which leaves its size as the intended reason for refusal.

The word options need a similar accepting check. A refusal of an unknown word does not show that the words offered in a message are all recognised. I therefore loop over online, offline, slow, throttled and failing for the services mode, and over none, carrier and lan for the network, and compare the stored string each time. For the menu, main must leave alternateMenu false and alternate must set it.

I leave out the upper limit of --size, because the rows near the change say only "expected WIDTHxHEIGHT" and give me no maximum to rely on. The same goes for the nesting limit of JSON, whose number is not spelled out in the row for the deep file. Guessing either would make the test assert something that the program does not promise. The existing refusals keep their expected texts, and the only changed input is the oversized file, which moves closer to the limit and so makes its row stricter.

@@ -35,6 +35,22 @@
   Parsed p;
   p.status = app::parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.text);
   return p;
+}
+
+// The options of a line that must be taken. Where the parser refuses it, the failure shows the
+// parser's own message, which names the option.
+app::Options taken(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.status, app::kRunGame) << p.text;
+  return p.options;
+}
+
+// A valid JSON object of exactly the given number of bytes, for files next to the size limit. The
+// value is padded to fit, so bytes must be at least the length of what stands around it.
+std::string jsonOfSize(std::size_t bytes) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -137,6 +153,57 @@
   EXPECT_EQ(parse({"--seed", "3", "--seed", "4"}).options.seed, 4u);  // the last one wins
 }
 
+// The near side of the limits whose far side the table of refusals below tries: a number that sits
+// on a limit is inside the range, and it is stored as given.
+TEST_F(OptionsTest, ANumberOnItsLimitIsTaken) {
+  EXPECT_EQ(taken({"--frames", "1000000000"}).frames, 1000000000);
+  // An empty optional never equals 0, so this also tells zero seconds from none.
+  EXPECT_EQ(taken({"--seconds", "0"}).seconds, 0.0);
+  EXPECT_EQ(taken({"--seconds", "1000000"}).seconds, 1000000.0);
+  EXPECT_EQ(taken({"--seed", "0"}).seed, 0u);
+  EXPECT_DOUBLE_EQ(taken({"--dt", "0.0001"}).dt, 0.0001);
+  EXPECT_DOUBLE_EQ(taken({"--dt", "1"}).dt, 1.0);
+  EXPECT_EQ(taken({"--fps", "1"}).fps, 1);
+  EXPECT_EQ(taken({"--fps", "1000"}).fps, 1000);
+  for (const int episode : {1, 2, 3}) {
+    const app::Options o = taken({"--autoplay-episode", std::to_string(episode)});
+    EXPECT_EQ(o.autoplayEpisode, episode);
+    EXPECT_TRUE(o.autoplay) << episode;  // naming an episode is enough to let the bot play
+  }
+
+  // The whole default window, which shares all four edges with it.
+  const app::Options whole = taken({"--safe-area", "0,0,1280,720"});
+  ASSERT_TRUE(whole.safeArea);
+  EXPECT_FLOAT_EQ(whole.safeArea->x, 0.0f);
+  EXPECT_FLOAT_EQ(whole.safeArea->y, 0.0f);
+  EXPECT_FLOAT_EQ(whole.safeArea->width, 1280.0f);
+  EXPECT_FLOAT_EQ(whole.safeArea->height, 720.0f);
+  // One pixel in the corner farthest from the origin.
+  const app::Options corner = taken({"--safe-area", "1279,719,1,1"});
+  ASSERT_TRUE(corner.safeArea);
+  EXPECT_FLOAT_EQ(corner.safeArea->x, 1279.0f);
+  EXPECT_FLOAT_EQ(corner.safeArea->y, 719.0f);
+}
+
+// The words that the messages offer are the words the parser takes.
+TEST_F(OptionsTest, EveryOfferedWordIsTaken) {
+  EXPECT_FALSE(taken({"--menu", "main"}).alternateMenu);
+  EXPECT_TRUE(taken({"--menu", "alternate"}).alternateMenu);
+  for (const char* mode : {"online", "offline", "slow", "throttled", "failing"})
+    EXPECT_EQ(taken({"--services-mode", mode}).servicesMode, mode);
+  for (const char* network : {"none", "carrier", "lan"})
+    EXPECT_EQ(taken({"--network", network}).network, network);
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(OptionsTest, AFileOfTheLargestSizeIsTaken) {
+  const fs::path full = write("full.json", jsonOfSize(app::kMaxNamedFileBytes));
+  // Guards the test itself: a shorter file would be taken without touching the limit.
+  ASSERT_EQ(fs::file_size(full), app::kMaxNamedFileBytes);
+  EXPECT_EQ(taken({"--remote-config", full.string()}).remoteConfig, full);
+  EXPECT_EQ(taken({"--ads-config", full.string()}).adsConfig, full);
+}
+
 // Both flags end the program with status 0 and their answer in text, which sets them apart from
 // the errors' status 2.
 TEST_F(OptionsTest, HelpAndVersionPrintAndEnd) {
@@ -157,9 +224,8 @@
 // Each row of the table is a line that must be refused with status 2 and a single line of text.
 // The files made first are each unusable for one reason, so a row shows which check refused it.
 TEST_F(OptionsTest, AnUnusableCommandLineIsOneLineAndStatus2) {
-  // Valid JSON that is too large: the value alone fills the limit and the nine characters around
-  // it push the file past it.
-  const fs::path big = write("big.json", "{\"a\": \"" + std::string(app::kMaxNamedFileBytes, 'x') + "\"}");
+  // Valid JSON that is one byte too large.
+  const fs::path big = write("big.json", jsonOfSize(app::kMaxNamedFileBytes + 1));
   // Ends right after the colon, so the value is missing.
   const fs::path broken = write("broken.json", "{\"a\": ");
   // Valid JSON, but its top level is an array where the options want an object.
@@ -202,6 +268,7 @@
       {{"--seconds", "nan"}, "--seconds: expected"},
       {{"--seconds", "-0.5"}, "--seconds: expected"},
       {{"--seconds", "0x10"}, "--seconds: expected"},
+      {{"--seconds", "1000000.5"}, "--seconds: expected"},
       {{"--seed", "1e30"}, "--seed: expected a whole number from 0 to 18446744073709551615, found \"1e30\""},
       {{"--seed", "18446744073709551616"}, "--seed: expected"},
       {{"--seed", "-1"}, "--seed: expected"},
@@ -209,7 +276,10 @@
       {{"--dt", "1e300"}, "--dt: expected a step in seconds from 0.0001 to 1, found \"1e300\""},
       {{"--dt", "0"}, "--dt: expected"},
       {{"--dt", "1/60"}, "--dt: expected"},
+      {{"--dt", "0.00009"}, "--dt: expected"},
+      {{"--dt", "1.001"}, "--dt: expected"},
       {{"--autoplay-episode", "4"}, "--autoplay-episode: expected an episode from 1 to 3, found \"4\""},
+      {{"--autoplay-episode", "0"}, "--autoplay-episode: expected"},
       {{"--autoplay-episode", "1.0"}, "--autoplay-episode: expected"},
       {{"--size", "100x100junk"}, "--size: expected WIDTHxHEIGHT"},
       {{"--size", "100x"}, "--size: expected WIDTHxHEIGHT"},
@@ -222,6 +292,10 @@
       {{"--safe-area", "-5,0,10,10"}, "--safe-area: expected X,Y,W,H"},
       {{"--safe-area", "0,0,1e30,10"}, "--safe-area: expected X,Y,W,H"},
       {{"--safe-area", "0,0,1281,720"}, "--safe-area: expected a rectangle inside the 1280x720 window"},
+      {{"--safe-area", "0,0,1280,721"}, "inside the 1280x720 window"},
+      // small enough for the window, but moved over its edge
+      {{"--safe-area", "1,0,1280,720"}, "inside the 1280x720 window"},
+      {{"--safe-area", "0,1,1280,720"}, "inside the 1280x720 window"},
       {{"--size", "640x480", "--safe-area", "0,0,1280,720"}, "inside the 640x480 window"},
       {{"--screenshot-after", "inf", "a.png"}, "--screenshot-after: expected a number of seconds"},
       {{"--screenshot-after", "1"}, "--screenshot-after"},
@@ -243,6 +317,9 @@
       {{"--remote-config", "/dev/zero"}, "--remote-config: /dev/zero: is not a regular file"},
       {{"--remote-config", noFile.string()}, "No such file or directory"},
       {{"--remote-config", big.string()}, "is larger than 4 MiB"},
+      {{"--ads-config", big.string()}, "is larger than 4 MiB"},
+      {{"--device", big.string()}, "is larger than 4 MiB"},
+      {{"--script", big.string()}, "is larger than 4 MiB"},
       {{"--remote-config", broken.string()}, "is not valid JSON"},
       {{"--remote-config", list.string()}, "is not a JSON object"},
       {{"--remote-config", deep.string()}, "is not valid JSON (or nests deeper than"},
